With AlternativeTimeUsage on, a search whose time is up may carry on once if time_factor is above 1.05. That extension has no length of its own. It is looked at again only when the next iteration ends, and a deep iteration can take many times longer than the move deserves. Please bound it: the extra time should be at most as long again as the limit that fell due, and the search should stop mid-iteration when that time has passed. A search whose current graded limit is not due, such as one with a bad move, must keep running. The standard time mode must decide as before.

The alternative time check makes its graded decision only when n is non-zero, which means at the end of an iteration, or when NEW_PONDERHIT is set. If the move is due and time_factor is above 1.05f, it sets INCREASED_DEPTH and lets the search go on. The flag records that the one extension has been used, but nothing records how long it may last. The timer thread calls with n equal to 0, so it skips the graded block on every later tick. The extension therefore runs until the next iteration ends, or probably until the hard limit on AbsoluteTime.

An example shows the cost. Take OrdinaryTime at 6,000,000 µs, BattleTime at 8,000,000 µs, AbsoluteTime at 40,000,000 µs, time_factor at 1.2, and EasyMove, BattleMove and BadMove all false. An iteration ends at t = 6,500,000, so the move is due and the extension is granted. If the next iteration needs 20 seconds, the present code plays at about 26.5 seconds. With the bound, the extension ends at 6,500,000 + 6,000,000 = 12,500,000, and the first timer check at or after that time halts the search.

The length should come from the limit that fell due, not from a fixed constant. An easy move that is due at EasyTime should not receive a full OrdinaryTime on top, while a battle move measured against BattleTime can reasonably have more. The present condition yields only a yes or no, so I need the limit itself. It is the smallest of the limits that apply: BattleTime unless the move is bad, OrdinaryTime when the move is neither a battle nor bad, and EasyTime when it is easy. If none applies, the value stays at TimeUnlimited. Comparing t with that minimum gives the same answer as the three-part condition. I considered scaling by time_factor - 1 instead, but a factor of 1.06 would then grant only six percent, which is hardly an extension.

The end has to be counted from the moment of the grant, not as twice the limit from the start of the search. After a ponderhit, t can already be far beyond every graded limit. With OrdinaryTime at 6,000,000 and a ponderhit handled at t = 60,000,000, an end at 12,000,000 would already have passed, and the next tick would cancel the extension. Adding the limit to t gives 66,000,000, which is a real extension of the same length as in the ordinary case.

The timer must not stop on the end time alone, because the state of the move can change during the extended iteration. If BadMove becomes true and the move is not easy, no graded limit applies, and the search should keep looking for something better. If a move stops being easy, OrdinaryTime or BattleTime takes over from EasyTime. So I also require that t has reached the graded limit as it stands at that tick. Once a bad move is resolved after the extension has run out, the next tick may stop the search, which is what I want.

Two threads are involved. The grant usually happens on the search thread, while the end is tested on the timer thread, so the end time has to be atomic. I store it before INCREASED_DEPTH, so that a timer check that sees the flag also sees the end that belongs to it. A value left over from an earlier search does no harm, since it is read only when INCREASED_DEPTH is true, and every go resets that flag along with the other limits.

The new test is restricted to n equal to 0. An iteration that ends during the extension still goes through the graded block, prints its debug lines and halts there if the move is due. The standard mode has the same three-part condition, so I let it use the shared limit as well. Its decisions do not change, and the two modes cannot come to disagree about when a move is due.

A test should pin down four things: an extended iteration that is too long stops at the grant time plus the due limit, a grant right after a ponderhit gets its full length, a bad move survives the end of the extension, and a time_factor of 1.05 or less still halts without extending. The standard mode deserves a check for each combination of the three move flags, with t just below and exactly at the limit that applies.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// When the one extension of the alternative time usage runs out, as elapsed
+// time; meaningful only while INCREASED_DEPTH is set.
+std::atomic<i64> ExtensionEnd{TimeUnlimited};
+
+// The elapsed time at which the graded stops end the search, given what is
+// known of the best move now; TimeUnlimited when none of them applies.
+i64 graded_limit() {
+  i64 limit = TimeUnlimited;
+  if (!BadMove) {
+    limit = BattleTime;
+    if (!BattleMove) limit = std::min(limit, OrdinaryTime);
+  }
+  if (EasyMove) limit = std::min(limit, EasyTime);
+  return limit;
+}
+
 void alternative_time_check(int n, i64 t) {
   // 5. depth limit
   if (n != 0 && n == MaxDepth) {
@@ -49,6 +65,13 @@
       halt_search(n);
       return;
     }
+    // The timer ends an extension that has run out, in the middle of the
+    // iteration, unless the move has since turned bad or its limit moved on.
+    if (n == 0 && INCREASED_DEPTH && t >= ExtensionEnd && t >= graded_limit()) {
+      halt_search(n);
+      return;
+    }
+    // 10. graded stops, at iteration ends and right after a ponderhit
     if (n != 0 || NEW_PONDERHIT) {
       print("DebugTimeA: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f ", int(NEW_PONDERHIT),
             int(INCREASED_DEPTH), double(time_factor));
@@ -56,11 +79,14 @@
       print(" TIMES: EASY %lld BATTLE %lld ORDINARY %lld CLOCK %lld\n", (long long)EasyTime,
             (long long)BattleTime, (long long)OrdinaryTime, (long long)t);
       NEW_PONDERHIT = false;
-      bool due = (!BadMove && t >= BattleTime) || (EasyMove && t >= EasyTime) ||
-                 (!BattleMove && !BadMove && t >= OrdinaryTime);
-      if (due) {
-        // One extension per search when the clock runs ahead of the period's pace.
+      const i64 limit = graded_limit();
+      if (t >= limit) {
+        // One extension per search when the clock runs ahead of the period's pace,
+        // at most as long again as the limit that fell due. It counts from now:
+        // after a ponderhit t may be far past the limit.
         if (!INCREASED_DEPTH && time_factor > 1.05f) {
+          // The end first: the timer reads it once it sees INCREASED_DEPTH.
+          ExtensionEnd = t + limit;
           INCREASED_DEPTH = true;
         } else {
           halt_search(n);
@@ -112,8 +138,7 @@
     // 10. graded stops, at iteration ends and right after a ponderhit
     if (n != 0 || NEW_PONDERHIT) {
       NEW_PONDERHIT = false;
-      if ((!BadMove && t >= BattleTime) || (EasyMove && t >= EasyTime) ||
-          (!BattleMove && !BadMove && t >= OrdinaryTime)) {
+      if (t >= graded_limit()) {
         halt_search(n);
         return;
       }
